Reading a tel: URI's phone-context and dropping it when the number becomes global each walk the URI's parameters with their own copy of the same index arithmetic, and each spells out the parameter's name. The two must agree on where a parameter starts and ends. Have that rule and that name stand in one place, with the values read and written staying the same.

`splitTelText` and `textChange` both step through the `;` parameters of a tel: URI. Each loop finds the next `;` from `at + 1`, clamps the result to `text.size()`, cuts out a parameter and moves `at` forward. They differ in one detail: `splitTelText` cuts the parameter after its `;`, while `textChange` keeps the `;` in the view and then skips it with `parameter.substr(1)` for the comparison. Both also spell out `"phone-context="`, and `splitTelText` adds a bare 14 for its length. The second loop exists to remove what the first one recognised, so if one of them changed alone, a context could be used for the decision and still be left in the rewritten URI.

I put the walk into a small template, `forEachParameter`, which hands each parameter to a callable without its `;`. The name becomes the constant `kPhoneContext`, and its `size()` replaces the 14. I considered having `splitTelText` record where the phone-context stands, so that `textChange` could cut it out directly. That would need new members in `TelText`, which the header declares, and a single recorded position would not cover a URI that repeats the parameter: the present loop drops every occurrence. Collecting the parameters into a vector would also work, but it allocates for each value with no benefit.

Because the callable gets the parameter without its separator, `textChange` has to write the `;` back before each parameter it keeps. This gives the same bytes as long as `numberEnd` is either at a `;` or at the end of the text. It is, because `tel.number` is cut at `semicolon`, and the callers pass `textChange` the same text that they split.

Take `tel:030123456;phone-context=+49;ext=12`, where the first `;` is at 13, the second at 31 and the size is 38. Today the first loop sees `phone-context=+49` and `ext=12`, and sets `context` to `+49`. The second loop sees `;phone-context=+49` and `;ext=12`, and appends only `;ext=12` to the replacement. With the shared walk both functions receive `phone-context=+49` and `ext=12`, so `context` is still `+49` and the replacement still gains `;ext=12`. For `tel:030;phone-context=+49;` the last parameter is empty. The present code appends a lone `;` for it, and the new code does the same by writing the separator followed by an empty view.

The `t.context.empty()` condition stays, so the first phone-context with a non-empty value still wins. The views passed to the callable point into `text`, so `t.context` lives exactly as long as it does now. Tests should pin down a phone-context before and after another parameter, a repeated phone-context, a name in mixed case, and a trailing `;`, checking both the context read and the replacement text.

@@ -72,6 +72,20 @@
     return place;
 }
 
+constexpr std::string_view kPhoneContext = "phone-context=";
+
+// Hands each parameter of a tel: URI, without its ';', to visit, in order.
+// at: where the first one's ';' stands (the text's size when there is none).
+template <typename Visit>
+void forEachParameter(std::string_view text, std::size_t at, Visit visit)
+{
+    while (at < text.size()) {
+        const std::size_t next = std::min(text.find(';', at + 1), text.size());
+        visit(text.substr(at + 1, next - at - 1));
+        at = next;
+    }
+}
+
 } // namespace
 
 TelText splitTelText(std::string_view text, bool uriValue)
@@ -91,13 +105,10 @@
     const std::size_t semicolon = std::min(text.find(';', start), text.size());
     t.numberStart = start;
     t.number = text.substr(start, semicolon - start);
-    for (std::size_t at = semicolon; at < text.size();) {
-        const std::size_t next = std::min(text.find(';', at + 1), text.size());
-        const std::string_view parameter = text.substr(at + 1, next - at - 1);
-        if (t.context.empty() && startsWithAsciiNoCase(parameter, "phone-context="))
-            t.context = parameter.substr(14);
-        at = next;
-    }
+    forEachParameter(text, semicolon, [&t](std::string_view parameter) {
+        if (t.context.empty() && startsWithAsciiNoCase(parameter, kPhoneContext))
+            t.context = parameter.substr(kPhoneContext.size());
+    });
     return t;
 }
 
@@ -115,13 +126,12 @@
         // other parameters stay as written.
         const std::size_t numberEnd = tel.numberStart + tel.number.size();
         change.replacement.append(text.substr(change.to, numberEnd - change.to));
-        for (std::size_t at = numberEnd; at < text.size();) {
-            const std::size_t next = std::min(text.find(';', at + 1), text.size());
-            const std::string_view parameter = text.substr(at, next - at);
-            if (!startsWithAsciiNoCase(parameter.substr(1), "phone-context="))
-                change.replacement.append(parameter);
-            at = next;
-        }
+        forEachParameter(text, numberEnd, [&change](std::string_view parameter) {
+            if (startsWithAsciiNoCase(parameter, kPhoneContext))
+                return;
+            change.replacement.push_back(';');
+            change.replacement.append(parameter);
+        });
         change.to = text.size();
     }
     return change;
